The twelve months of variable pay that the demonstration payroll gives some employees hold overtime at 50% and commissions, but no overtime at 100%. The averages event is not configured to average that event either, although the demonstration payroll already has it. A demonstration of averages therefore leaves out a common kind of variable pay.

Some months of that history should also carry overtime at 100%, paid at double the hourly salary, and the averages event should count it. The averages of those employees may rise. The 50% overtime and commissions generated for a given seed must stay as they are.

Historico writes paid movements for the twelve months before the competence, for the employees that r_.Chance(300) selects. Each month draws hours for EV_HORAS_EXTRAS_50 and an amount for EV_COMISSOES, and nothing else. The rows of MEDIASVANT_EVE in kReferencias match that: event 40 averages events 5 and 14. EV_HORAS_EXTRAS_100, code 6, exists in the enum of the demonstration events, but it appears neither in the history nor in the averages configuration.

Both halves have to change together. If I only wrote movements of event 6, the averages event would have no row telling it to include them, and the new pay would sit in the history without effect. If I only added the row for 40 and 6, there would be no paid months behind it. So kReferencias gains a third averaged event, with the same settings as the other two, and Historico gains a third kind of pay.

The delicate part is the random stream. r_ is consumed in a fixed order, and the comment in the month loop already insists that the draws come before the test that skips a month, so that the admission date does not shift later values. One more draw from r_ inside that loop would move everything after it: commissions of the same month, later months and later employees. The same seed would then give different 50% overtime and commissions, which is a much larger change than the one wanted.

A second member stream would avoid that, but it would need a change to the class declaration. I prefer to derive a stream for each selected employee from the position of r_. Derivado takes the Aleatorio by value, draws one number from the copy and uses it, combined with a constant, as the seed of a new Aleatorio. The caller's r_ does not advance, and the result is still deterministic for the seed. The number taken from the copy is the same one that r_ yields next for the first month's overtime test, but it only serves as a seed that Proximo mixes again, so I do not expect a visible relation between the two.

The new draw uses Chance(200), so about one month in five has overtime at 100%, and Entre(2, 16) / 2.0 gives 1 to 8 hours in steps of half an hour. That is rarer and shorter than the 50% overtime, which goes from 2 to 20 hours. The draw also comes before the skip, so the admission date does not change which later months of the same employee carry it.

The skip condition has to learn about the new hours. Today a month with horas and comissao both zero is skipped. If that test stayed as it is, a month whose only variable pay is overtime at 100% would lose it. With the third term, such a month is skipped only when all three values are zero, or when it precedes the month of admission.

Take a salary of 2200.00 and a month in which r_ gives 10 hours and no commission. Today the loop writes one movement of event 5 with 10 hours and 150.00. Suppose the derived stream gives 4 hours for that month: the event 5 row is the same, and a row of event 6 appears with 4 hours and 4 * 2200 / 220 * 2, which is 80.00. If r_ gives neither hours nor commission, the present code writes nothing for the month, and the new code writes just the 80.00 row.

With three kinds of pay, a third copy of the Executa call and its Falha return would be mostly repetition. I put the event, the informed value and the calculated value in a small local array and run one insert over it. The condition accepts an entry when either value is positive. That matches the present tests: hours with a zero salary still produce a row, and a commission, whose informed value is 0.0, is written when its amount is above zero. ValorExtras holds the shared formula with the rate as a parameter, and for 1.5 it evaluates in the same order as the present expression, so the cents do not move.

The comment above kReferencias says that the event numbers are literals that must equal the codes used elsewhere. Since I am adding another such literal, I back it with a static_assert on the four event codes, so renumbering the enum fails at compile time instead of averaging the wrong event. OR IGNORE keeps working row by row: a database that already has the rows for 5 and 14 keeps them and receives the one for 6.

A test should generate twice with one seed and compare the movements, and check that event 6 rows carry the hours times the salary over 220 times two, rounded to the cent. It should also check that no event 6 row precedes the admission month, and that event 40 has three averaged events. Two things still have to be checked: that event 6 is stored before its movements refer to it, which is probably so because it belongs to the demonstration events, and that no existing check assumes exactly two averaged events. The averages of employees with the new rows probably rise, which is the intended effect.

@@ -14,8 +14,9 @@
 constexpr int kCredor = 90000001, kOperadora = 90000002;
 
 // The person codes appear here as literals and must stay equal to kCredor and kOperadora, which
-// the loan and plan inserts bind. The same holds for 40, 5 and 14, the numbers of the averages
-// event and of the two events it averages. OR IGNORE skips a row whose key already exists, so
+// the loan and plan inserts bind. The same holds for 40, 5, 6 and 14, the numbers of the averages
+// event and of the three events it averages, which the static_assert below compares with the
+// enum of the events. OR IGNORE skips a row whose key already exists, so
 // running this on a database that has these rows leaves them as they are.
 const char kReferencias[] =
     "INSERT OR IGNORE INTO PESSOAS (I_PESSOAS, NOME) VALUES (90000001, 'BANCO CONSIGNADO S.A.'),"
@@ -27,7 +28,21 @@
     " 'N', 'N');"
     "INSERT OR IGNORE INTO MEDIASVANT_EVE (I_EVENTOS_MEDIAS, I_EVENTOS, PERIODO, VALOR,"
     " PROPORCIONAL, I_TIPOS_BASES, ATUALIZAR_VALOR) VALUES (40, 5, '1', '1', 'N', NULL, '1'),"
-    " (40, 14, '1', '1', 'N', NULL, '1');";
+    " (40, 6, '1', '1', 'N', NULL, '1'), (40, 14, '1', '1', 'N', NULL, '1');";
+
+static_assert(EV_MEDIA_VARIAVEIS == 40 && EV_HORAS_EXTRAS_50 == 5 && EV_HORAS_EXTRAS_100 == 6 &&
+                  EV_COMISSOES == 14,
+              "kReferencias names the averages event and the events it averages by number");
+
+// A new stream seeded from the position of r. r comes by value, so the caller's stream does not
+// advance and what is drawn from it afterwards stays that of the seed.
+Aleatorio Derivado(Aleatorio r) { return Aleatorio(r.Proximo() ^ 0x100EE5ull); }
+
+// The pay of overtime hours: fator is 1.5 for overtime at 50% and 2.0 at 100%. With a salary of
+// 2200.00, 10 hours at 1.5 give 10 * 2200 / 220 * 1.5 = 150.00.
+double ValorExtras(double horas, double salario, double fator) {
+    return Centavos(horas * salario / 220 * fator);
+}
 
 }  // namespace
 
@@ -155,33 +170,40 @@
     return true;
 }
 
-// For some employees: the overtime and commissions paid in each of the twelve months before
-// the competence, after the admission (their movements; the months' other results are not the
-// demonstration's).
+// For some employees: the overtime, at 50% and at 100%, and the commissions paid in each of the
+// twelve months before the competence, after the admission (their movements; the months' other
+// results are not the demonstration's).
 bool BeneficiosDemonstracao::Historico(int funcionario, int admissao, double salario) {
     if (!r_.Chance(300)) return true;
+    // The overtime at 100% has a stream of its own: drawn from r_, it would change the other
+    // values of this employee and of the next ones.
+    Aleatorio r100 = Derivado(r_);
     for (int k = 12; k >= 1; --k) {
         const int mes = SomaMeses(cpt_, -k);
-        // Both draws come before the test that skips the month, so the admission date does not
-        // shift the values drawn for later months and employees. Hours go from 2 to 20 in steps of
-        // half an hour.
+        // All draws come before the test that skips the month, so the admission date does not
+        // shift the values drawn for later months and employees. Hours go in steps of half an
+        // hour, from 2 to 20 at 50% and from 1 to 8 at 100%.
         double horas = r_.Chance(450) ? r_.Entre(4, 40) / 2.0 : 0.0;
         double comissao = r_.Chance(300) ? Centavos(r_.Fator(300.0, 3000.0)) : 0.0;
+        double horas100 = r100.Chance(200) ? r100.Entre(2, 16) / 2.0 : 0.0;
         // The month of admission counts whole: an admission on 20250915 is compared as 20250901,
         // so September is kept and August skipped.
-        if (mes < admissao / 100 * 100 + 1 || (horas == 0.0 && comissao == 0.0)) continue;
-        // The salary passed in serves all twelve months. With 2200.00 and 10 hours, 10 * 2200 /
-        // 220 * 1.5 gives 150.00.
-        double extras = Centavos(horas * salario / 220 * 1.5);
+        if (mes < admissao / 100 * 100 + 1 ||
+            (horas == 0.0 && horas100 == 0.0 && comissao == 0.0))
+            continue;
         std::string cpt = TextoData(mes);
-        if (horas > 0 &&
-            !ins_->movimento.Executa(
-                {entidade_, cpt, funcionario, static_cast<int>(EV_HORAS_EXTRAS_50), horas, extras}))
-            return Falha(ins_->movimento);
-        if (comissao > 0 &&
-            !ins_->movimento.Executa(
-                {entidade_, cpt, funcionario, static_cast<int>(EV_COMISSOES), 0.0, comissao}))
-            return Falha(ins_->movimento);
+        // The salary passed in serves all twelve months. Commissions have no informed value.
+        const struct {
+            int evento;
+            double informado, calculado;
+        } pagos[] = {{EV_HORAS_EXTRAS_50, horas, ValorExtras(horas, salario, 1.5)},
+                     {EV_HORAS_EXTRAS_100, horas100, ValorExtras(horas100, salario, 2.0)},
+                     {EV_COMISSOES, 0.0, comissao}};
+        for (const auto &p : pagos)
+            if ((p.informado > 0 || p.calculado > 0) &&
+                !ins_->movimento.Executa(
+                    {entidade_, cpt, funcionario, p.evento, p.informado, p.calculado}))
+                return Falha(ins_->movimento);
     }
     ++res_->historicoMedias;
     return true;
